The delegate tests keep a text callback, void(int, string), and a named TimerCallBack, but barely use either. The text callback is never called from C++ at all, and the timer is called only once, with 4. Nothing shows what happens to them when the Lua function raises an error, when the domain is disposed, or when one of them is the first call in a CallBatch. Please cover these situations for both kinds, including strings with a zero byte and replacing a stored timer. Hosts rely on these callback shapes, so a regression there should fail a test. Existing checks must stay.

The fixture keeps one member for each callback shape, and its SetText and SetTimer setters fill text and timer. These two differ from the others in useful ways. The text callback mixes an integer with a string, and the timer reaches the host through a convertor instead of a plain registry entry. The tests give them much less attention than pair, plain and predicate, so a fault specific to either shape could go unnoticed.

The convertor test shows how thin the timer coverage is. It stores function(n) ticks = n end, calls timer(4) and expects ticks to be 4. That proves a TimerCallBack can be built and called once. It says nothing about a copy of the value, about storing a second function, or about an error raised inside the Lua function.

The disposal test has the same gap. After domain.reset() it calls pair(1, 2) and plain() and expects neither to throw, then checks that predicate throws. A timer is the callback most likely to fire after its domain is gone, yet it is not among those calls. The comment in DelegateFrom names timers as a reason why procedures of a disposed domain return quietly, so the test should include one.

I considered adding a few text and timer calls to every existing scenario. That works for disposal, where the expectation is identical for each procedure. It works badly for the batch scenario, which probably depends on an exact call count and a fixed order of calls. Separate tests for text arguments, errors and batches keep the established expectations untouched and make a failure easier to place.

Several tests now need the same convertor, and the lambda that builds TimerCallBack is already written out in two of them. A small fixture method, RegisterTimerConvertor, holds it once. I do not call it from the fixture's constructor, because the refusal test relies on SetTimer having no convertor and the registry listing test depends on the order of registration. Each test therefore still registers what it needs.

In the listing test the method call takes exactly the place of the inline registration, between RegisterFunction<int, int> and RegisterProcedure<std::string, double>. The order of entries is thus the same, and the expected void(int) signature still comes from the lambda's parameter type. In the convertor test the comment mentions "this lambda", which is no longer beside it, so the wording has to refer to the fixture's convertor instead.

For text, the interesting property is that the length travels with the string. Converter<std::string> pushes with lua_pushlstring and the size, and reads back through lua_tolstring with a length. A plain word would also survive a conversion that stopped at the first zero byte. The test therefore passes three bytes, an a, a zero and a b, and checks both the concatenated result and the length Lua reports.

With concrete values, text(7, "seven") runs line = n .. ':' .. s and gives "7:seven" with size 5. The call with 8 and the three-byte string gives a line of five bytes and size 3, where a truncating conversion would give "8:a" and size 1. An empty string gives "9:" and size 0. Finally, passing nil to SetText should leave text empty, as nil crosses as an empty callback.

The refusal test ends by checking that pair was not assigned. Its stated reason, that a refused argument stops the binding before its body runs, applies equally to the other setters whose arguments are refused. I extend the check to predicate, text and timer.fn. For the timer it is the fn member that has to be tested, since TimerCallBack itself has no conversion to bool.

The convertor test gains a copy called first, taken before the script stores another function. Under the present lines the only observable result is ticks equal to 4. With the second function storing -n, timer(5) must give -5, while first(6) must still give 6. If the copy somehow followed the fixture's member, the last value would be -6, so the two cases cannot be confused.

For errors I want the exact position and the start of the traceback, because a host developer reads that text. The raw string begins with a newline, so SetText stands on line 2 and SetTimer on line 3. The expected texts are "test:2: text failed on boom\nstack traceback" and "test:3: timer failed\nstack traceback". Afterwards both callbacks are called with harmless arguments, since a failure should not make the stored function unusable.

The batch needs care over who pushes the handler. CallBatch lets the first callback outside any binding call push it, and CallRefFramed reads the stack top for callbacks that take arguments. The handler index is an argument of CallRef, so the handler is already in place when the top is read. If that order changed, a failing first call could reset the stack below the handler. That is why the test opens one batch with a successful timer and another with a failing text.

In the first batch, timer(1) must leave a stack height of 1, and the later text and timer calls must keep it there. Leaving the scope brings it back to 0, with ticks at 4 and line at "2:two". In the second batch, text(5, "boom") throws and the height must again be 1. Then timer(6) raises ticks to 10 and timer(-1) throws without changing it.

After disposal, text(1, "x") and timer(3) should both return quietly, because DelegateFrom checks the domain's state before doing anything else for a void result. The test then releases them beside the other callbacks, after the domain is gone, which should also be harmless. No production code has to change for any of this. The expectations follow from the binding templates as they are, and the tests only make them explicit for these two shapes.

@@ -38,6 +38,13 @@
     domain->Function("SetText", [this](std::function<void(int, std::string)> f) { text = f; });
   }
 
+  // Lets Lua functions cross as TimerCallBack. A test calls this itself, because some tests check
+  // the registry without the convertor or the place it takes among other entries.
+  void RegisterTimerConvertor() {
+    domain->RegisterConvertor<TimerCallBack>(
+        [](std::function<void(int)> f) { return TimerCallBack{std::move(f)}; });
+  }
+
   // As members of the derived fixture these are destroyed before the inherited domain, so in a
   // normal test they release their Lua functions while the state is still open.
   std::function<void(int, int)> pair;
@@ -64,6 +71,23 @@
   EXPECT_FALSE(pair) << "nil crosses as an empty callback";
 }
 
+TEST_F(ScriptDelegateTest, TextArgumentsCrossWithAllTheirBytes) {
+  domain->RegisterProcedure<int, std::string>();
+  Run("SetText(function(n, s) line = n .. ':' .. s size = #s end)");
+  text(7, "seven");
+  EXPECT_EQ(domain->Global("line").As<std::string>(), "7:seven");
+  EXPECT_EQ(domain->Global("size").As<int>(), 5);
+  // A zero byte does not end the string, neither on the way into Lua nor on the way back.
+  text(8, std::string("a\0b", 3));
+  EXPECT_EQ(domain->Global("line").As<std::string>(), std::string("8:a\0b", 5));
+  EXPECT_EQ(domain->Global("size").As<int>(), 3);
+  text(9, "");
+  EXPECT_EQ(domain->Global("line").As<std::string>(), "9:");
+  EXPECT_EQ(domain->Global("size").As<int>(), 0);
+  Run("SetText(nil)");
+  EXPECT_FALSE(text) << "nil crosses as an empty callback";
+}
+
 TEST_F(ScriptDelegateTest, UnregisteredSignaturesAreRefusedByName) {
   struct Case {
     const char* code;
@@ -85,8 +109,12 @@
     std::string e = ErrorOf(c.code);
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
   }
-  // A refused argument stops the binding before its body runs, so pair was never assigned.
+  // A refused argument stops the binding before its body runs, so none of the callbacks that these
+  // setters keep was ever assigned.
   EXPECT_FALSE(pair);
+  EXPECT_FALSE(predicate);
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(timer.fn);
 }
 
 TEST_F(ScriptDelegateTest, ThePlainCallbackNeedsNoEntry) {
@@ -100,20 +128,25 @@
 
 TEST_F(ScriptDelegateTest, ConvertorsMakeNamedCallbackTypes) {
   // The convertor alone is enough: void(int) has no procedure entry of its own here. The Lua
-  // function is first wrapped as std::function<void(int)>, then handed to this lambda to build the
-  // named type.
-  domain->RegisterConvertor<TimerCallBack>(
-      [](std::function<void(int)> f) { return TimerCallBack{std::move(f)}; });
+  // function is first wrapped as std::function<void(int)>, then handed to the fixture's convertor
+  // to build the named type.
+  RegisterTimerConvertor();
   Run("SetTimer(function(n) ticks = n end)");
   timer(4);
   EXPECT_EQ(domain->Global("ticks").As<int>(), 4);
+  // A copy keeps the Lua function it was made with when the setter stores another one.
+  const TimerCallBack first = timer;
+  Run("SetTimer(function(n) ticks = -n end)");
+  timer(5);
+  EXPECT_EQ(domain->Global("ticks").As<int>(), -5);
+  first(6);
+  EXPECT_EQ(domain->Global("ticks").As<int>(), 6);
 }
 
 TEST_F(ScriptDelegateTest, TheRegistryListsEntriesInRegistrationOrder) {
   domain->RegisterProcedure<bool>();
   domain->RegisterFunction<int, int>();
-  domain->RegisterConvertor<TimerCallBack>(
-      [](std::function<void(int)> f) { return TimerCallBack{std::move(f)}; });
+  RegisterTimerConvertor();
   domain->RegisterProcedure<std::string, double>();
   domain->RegisterProcedure<bool>();  // a second registration changes nothing
   const auto& d = domain->Delegates();
@@ -151,16 +184,53 @@
   }
 }
 
+TEST_F(ScriptDelegateTest, ErrorsInTextAndTimerCallbacksReachTheCaller) {
+  domain->RegisterProcedure<int, std::string>();
+  RegisterTimerConvertor();
+  Run(R"(
+    SetText(function(n, s) if n < 0 then error('text failed on ' .. s) end line = s end)
+    SetTimer(function(n) if n < 0 then error('timer failed') end ticks = n end)
+  )");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"text", [&] { text(-1, "boom"); }, "test:2: text failed on boom\nstack traceback"},
+      {"timer", [&] { timer(-1); }, "test:3: timer failed\nstack traceback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+  }
+  // A failed call leaves the callback usable.
+  text(1, "fine");
+  timer(2);
+  EXPECT_EQ(domain->Global("line").As<std::string>(), "fine");
+  EXPECT_EQ(domain->Global("ticks").As<int>(), 2);
+}
+
 TEST_F(ScriptDelegateTest, AfterTheDomainIsDisposedProceduresDoNothingAndFunctionsThrow) {
   domain->RegisterProcedure<int, int>();
   domain->RegisterFunction<bool, std::string>();
   Run("SetPair(function(a, b) end) SetPlain(function() end) SetPredicate(function() return true "
       "end)");
+  domain->RegisterProcedure<int, std::string>();
+  RegisterTimerConvertor();
+  Run("SetText(function(n, s) end) SetTimer(function(n) end)");
   domain.reset();
   // A callback without a result can be skipped silently. One that must return a bool has no value
   // to give, so it throws instead.
   EXPECT_NO_THROW(pair(1, 2));
   EXPECT_NO_THROW(plain());
+  EXPECT_NO_THROW(text(1, "x"));
+  EXPECT_NO_THROW(timer(3));
   try {
     predicate("x");
     FAIL();
@@ -168,6 +238,8 @@
     EXPECT_NE(std::string(e.what()).find("disposed"), std::string::npos) << e.what();
   }
   pair = nullptr;  // releasing them later is harmless
+  text = nullptr;
+  timer.fn = nullptr;
   plain = nullptr;
   predicate = nullptr;
 }
@@ -245,6 +317,48 @@
   }
 }
 
+TEST_F(ScriptDelegateTest, ACallbackWithArgumentsCanBeTheFirstOfABatch) {
+  domain->RegisterProcedure<int, std::string>();
+  RegisterTimerConvertor();
+  Run(R"(
+    ticks = 0
+    SetText(function(n, s) if s == 'boom' then error('text failed') end line = n .. ':' .. s end)
+    SetTimer(function(n) if n < 0 then error('timer failed') end ticks = ticks + n end)
+  )");
+  lua_State* L = domain->state();
+  {
+    CallBatch batch;
+    timer(1);
+    EXPECT_EQ(lua_gettop(L), 1) << "the batch's handler";
+    text(2, "two");
+    timer(3);
+    EXPECT_EQ(lua_gettop(L), 1);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(domain->Global("ticks").As<int>(), 4);
+  EXPECT_EQ(domain->Global("line").As<std::string>(), "2:two");
+  {
+    // The call that brings the handler in fails itself. It must drop its arguments and its error
+    // but leave the handler for the calls after it.
+    CallBatch batch;
+    try {
+      text(5, "boom");
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find("test:3: text failed\nstack traceback"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    timer(6);
+    EXPECT_THROW(timer(-1), ScriptError);
+    EXPECT_EQ(lua_gettop(L), 1);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(domain->Global("ticks").As<int>(), 10);
+  EXPECT_EQ(domain->Global("line").As<std::string>(), "2:two");
+}
+
 // A record type the domain does not know: pushing one fails after the arguments before it.
 struct Unregistered {};
 
